The image tests vary how the data arrive only for JPEGs that decode. Refused JPEGs and damaged PNGs are decoded only with all their bytes there at once, the good PNG suite files only in one pattern of pieces, and the PNG images written to directly get their data in a single write. On a real page data come in pieces, so a result that depended on where they are cut could go unnoticed. These cases should hold for data at once, in uneven pieces, and with a very short first piece, and a failure should say which.

The question behind these tests is whether the outcome of an image depends on how its bytes are cut up on the way in. The JPEG test that compares against `DecodeJPEG` already asks it: it loops over an empty list of piece lengths and over 100, 7, 3000. The refused JPEGs and the damaged PNGs call `DecodeImageData` without piece lengths, which means everything arrives at once.

The good PNG files have the opposite gap. They are decoded once, with the lengths 5 and 300, and compared pixel by pixel with the bitmap from the translation service. That is a useful pattern, because image kinds are sniffed from the first six bytes and a first piece of 5 bytes is one short of that. But the same files are not decoded with the data complete from the start, or cut in any other way.

The two tests that drive a `TranslationKitImage` directly are narrower still. One writes `basn0g08.png` in a single call, checks that nothing shows, and then calls `SetComplete`. The other writes a small generated PNG in a single call and checks that the image does not answer complete while its bitmap is being wrapped. Both make claims about the time while data arrive, yet with one write there is only one moment at which to look.

So I want one shared notion of an arrival: a name for the trace output and the list of piece lengths, with the meaning that `DecodeImageData` gives to its `pieces` argument. The lengths repeat until all the data are there, and an empty list means all at once. A single table, `kArrivals`, holds three of them: at once, 100/7/3000, and 5/300. The last two are the patterns the tests already use, one for JPEG and one for PNG, so each format now also gets the other's pattern.

The alternative is to write a list of vectors into each loop, as the JPEG test does now. That would repeat the same expression in every test, and the copies could drift apart. It also gives a failure no readable label. With a named entry, `SCOPED_TRACE(arrival.name)` says which arrival failed, next to the file name that the suite loops trace already.

For the JPEG tests the change is small. The decoded-picture loop walks the table instead of its own two vectors, which keeps both present cases and gains the short first piece. The refused cases read each file once and decode it three times, expecting the same code each time. For `testimgari.jpg` the present lines make one decode and expect `kJPEGUnsupported`. The new lines make three, and a different code from any of them fails under that arrival's name. The decoder is documented to answer 0 when it wants bytes offered again with more, so a header split across pieces should only delay the refusal.

For the good PNG files I keep the existing decode and its comparison with the bitmap as they are. Right after the first frame is taken, I decode the same data once per arrival and require the resulting `frames` to equal those of that first outcome. `RGBAFrame` has a defaulted equality over width, height and bytes, so this comparison also covers the alpha byte, which the pixel loop leaves out because it looks at three channels. Since the reference outcome is itself held against the bitmap, equality carries that check over to every arrival.

I could run the whole pixel loop inside the arrival loop instead. That would nest it one level deeper for no stronger result. The cost of my choice is that the 5/300 pattern is decoded twice per file. These are a handful of test images, and leaving one entry out of the table for this one loop would be more confusing than the extra decode.

The directly driven images need a helper that cuts the data itself, because `DecodeImageData` does not hand out the image between pieces. `WriteArriving` writes each piece, requires the write to take all of it, and checks after every piece that `GetRect` answers false, that `GetPixels` is null and that `Complete` is false. `TranslationKitImage` is documented to collect the bytes in a memory stream and translate them only once all have arrived, so those three answers should hold at every step. The helper takes that class and not the base `Image`, because a JPEG may rightly take fewer bytes than offered or show rows early.

Take the stream that is too short to translate. Today it is one write of 15 bytes. With the new helper, the at-once arrival and the 100/7/3000 arrival both still make one write of 15, since the first length is cut to what is left. The 5/300 arrival makes a write of 5 and then one of 10. In all three cases `SetComplete` must answer true, the pixels must be null and the error flag must be set, exactly the checks that stand now.

For a complete PNG of, say, 138 bytes, the present test looks at the image once, after a single write of 138. The helper looks after 100, 107 and 138 bytes in one arrival, and after 5 and 138 in another. If an image ever tried to translate early, or answered a size from a partly received header, one of those steps would catch it.

The helper uses `ASSERT_EQ` for the count taken, since going on after a short write would feed the wrong bytes. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper's loop always ends, because every length in the table is positive. It needs `std::min`, so I include `<algorithm>` explicitly. I also assert that the file has more than 15 bytes before taking its first 15, because a missing file would otherwise give an iterator past the end.

In the test with `WrapNotingComplete`, the state is shared through `sTranslated` and `sCompleteWhileTranslating`, so it has to be set afresh for every arrival. The flag goes back to true before each `SetComplete`. It then becomes false only if the wrapping really ran and found the image not yet complete, so a result left over from the previous arrival cannot pass for a new one. The services are installed after the writes and reset right after `SetComplete`, as they are now, and each arrival gets an image of its own.

What the tests should pin down is therefore simple: for the cases covered here, the decoded picture, the refusal code or the failure is the same for all three arrivals, and a PNG image reveals nothing before `SetComplete`. Every present check stays with its expected value. I expect the program to pass as it is, because each expectation follows from the documented behaviour of the image classes or from a check that already holds for another arrival.

@@ -2,6 +2,8 @@
 // in pieces, shown, or refused with the decoder's code.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "draw/MemoryPixels.h"
 #include "draw/Pixels.h"
@@ -37,6 +39,39 @@
     return picture;
 }
 
+// A way the data of an image can arrive: the lengths of the pieces, repeated until all of
+// them are there; none means all at once.
+struct Arrival {
+    const char* name;
+    std::vector<long> pieces;
+};
+
+// The last one starts with fewer than the six bytes that tell the kind of image.
+const Arrival kArrivals[] = {
+    {"all at once", {}},
+    {"in uneven pieces", {100, 7, 3000}},
+    {"with a short first piece", {5, 300}},
+};
+
+// Writes the data in the pieces of the arrival. A PNG image only collects them: each write
+// takes its whole piece, and nothing shows after it.
+void WriteArriving(TranslationKitImage& image, const std::vector<uint8>& data, const Arrival& arrival)
+{
+    const long length = long(data.size());
+    long position = 0;
+    for (size_t i = 0; position < length; i++) {
+        long piece = length - position;
+        if (!arrival.pieces.empty())
+            piece = std::min(piece, arrival.pieces[i % arrival.pieces.size()]);
+        ASSERT_EQ(image.Write(data.data() + position, piece), piece);
+        position += piece;
+        ZRect rect;
+        EXPECT_FALSE(image.GetRect(&rect)) << "after " << position << " bytes";
+        EXPECT_EQ(image.GetPixels(), nullptr) << "after " << position << " bytes";
+        EXPECT_FALSE(image.Complete()) << "after " << position << " bytes";
+    }
+}
+
 }  // namespace
 
 // The page's image shows what the decoder alone decodes, at the image's own size (not the
@@ -48,8 +83,9 @@
         SCOPED_TRACE(file.filename().string());
         std::vector<uint8> data = FileBytes(file);
         JPEGResult direct = DecodeJPEG(data);
-        for (const std::vector<long>& pieces : {std::vector<long>{}, std::vector<long>{100, 7, 3000}}) {
-            DecodeOutcome outcome = DecodeImageData(data, FrameChoice::First, pieces);
+        for (const Arrival& arrival : kArrivals) {
+            SCOPED_TRACE(arrival.name);
+            DecodeOutcome outcome = DecodeImageData(data, FrameChoice::First, arrival.pieces);
             ASSERT_TRUE(outcome.decoded) << outcome.errorName;
             ASSERT_EQ(outcome.frames.size(), 1u);
             Picture shown = RGBOf(outcome.frames[0]);
@@ -73,9 +109,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.filename().string());
-        DecodeOutcome outcome = DecodeImageData(FileBytes(c.file), FrameChoice::First);
-        EXPECT_FALSE(outcome.decoded);
-        EXPECT_EQ(outcome.errorCode, c.code);
+        std::vector<uint8> data = FileBytes(c.file);
+        for (const Arrival& arrival : kArrivals) {
+            SCOPED_TRACE(arrival.name);
+            DecodeOutcome outcome = DecodeImageData(data, FrameChoice::First, arrival.pieces);
+            EXPECT_FALSE(outcome.decoded);
+            EXPECT_EQ(outcome.errorCode, c.code);
+        }
     }
 }
 
@@ -126,6 +166,11 @@
         DecodeOutcome outcome = DecodeImageData(data, FrameChoice::First, {5, 300});
         ASSERT_TRUE(outcome.decoded) << outcome.errorName;
         const RGBAFrame& frame = outcome.frames[0];
+        // However the data arrive, the picture is the one compared with the bitmap below.
+        for (const Arrival& arrival : kArrivals) {
+            SCOPED_TRACE(arrival.name);
+            EXPECT_TRUE(DecodeImageData(data, FrameChoice::First, arrival.pieces).frames == outcome.frames);
+        }
         ASSERT_EQ(frame.width, int32(bitmap->Bounds().Width()) + 1);
         ASSERT_EQ(frame.height, int32(bitmap->Bounds().Height()) + 1);
         for (int32 y = 0; y < frame.height; y++) {
@@ -137,8 +182,12 @@
     }
     for (const char* name : {"xs1n0g01.png", "xcrn0g04.png", "xhdn0g08.png", "xdtn0g01.png"}) {
         SCOPED_TRACE(name);
-        DecodeOutcome outcome = DecodeImageData(FileBytes(kImages / "png" / "pngsuite" / "png" / name), FrameChoice::First);
-        EXPECT_FALSE(outcome.decoded);
+        std::vector<uint8> data = FileBytes(kImages / "png" / "pngsuite" / "png" / name);
+        for (const Arrival& arrival : kArrivals) {
+            SCOPED_TRACE(arrival.name);
+            DecodeOutcome outcome = DecodeImageData(data, FrameChoice::First, arrival.pieces);
+            EXPECT_FALSE(outcome.decoded);
+        }
     }
 }
 
@@ -147,21 +196,24 @@
 TEST_F(JPEGAndPNGImageTest, PNGImagesAppearWhenComplete)
 {
     std::vector<uint8> data = FileBytes(kImages / "png" / "pngsuite" / "png" / "basn0g08.png");
-    TranslationKitImage image;
-    ZRect rect;
-    EXPECT_EQ(image.Write(data.data(), long(data.size())), long(data.size()));
-    EXPECT_FALSE(image.GetRect(&rect));
-    EXPECT_EQ(image.GetPixels(), nullptr);
-    EXPECT_TRUE(image.SetComplete());
-    ASSERT_TRUE(image.GetRect(&rect));
-    EXPECT_EQ(rect, ZRect(0, 0, 32, 32));
-    EXPECT_FALSE(image.GetError());
-
-    TranslationKitImage tiny;
-    tiny.Write(data.data(), 15);
-    EXPECT_TRUE(tiny.SetComplete());
-    EXPECT_EQ(tiny.GetPixels(), nullptr);
-    EXPECT_TRUE(tiny.GetError());
+    ASSERT_GT(data.size(), 15u);
+    const std::vector<uint8> tooFew(data.begin(), data.begin() + 15);
+    for (const Arrival& arrival : kArrivals) {
+        SCOPED_TRACE(arrival.name);
+        TranslationKitImage image;
+        ASSERT_NO_FATAL_FAILURE(WriteArriving(image, data, arrival));
+        EXPECT_TRUE(image.SetComplete());
+        ZRect rect;
+        ASSERT_TRUE(image.GetRect(&rect));
+        EXPECT_EQ(rect, ZRect(0, 0, 32, 32));
+        EXPECT_FALSE(image.GetError());
+
+        TranslationKitImage tiny;
+        ASSERT_NO_FATAL_FAILURE(WriteArriving(tiny, tooFew, arrival));
+        EXPECT_TRUE(tiny.SetComplete());
+        EXPECT_EQ(tiny.GetPixels(), nullptr);
+        EXPECT_TRUE(tiny.GetError());
+    }
 }
 
 namespace {
@@ -191,19 +243,22 @@
     RGBAFrame frame{5, 3, std::vector<uint8>(5 * 3 * 4, 0xC0)};
     ASSERT_TRUE(WritePNG(dir.File("small.png").c_str(), frame));
     std::vector<uint8> data = FileBytes(dir.File("small.png"));
-    TranslationKitImage image;
-    ASSERT_EQ(image.Write(data.data(), long(data.size())), long(data.size()));
     ImageServices services;
     services.wrapBitmap = WrapNotingComplete;
-    InstallImageServices(services);
-    sTranslated = &image;
-    sCompleteWhileTranslating = true;
-    EXPECT_TRUE(image.SetComplete());
-    InstallImageServices(ImageServices{});
-    sTranslated = nullptr;
-    EXPECT_FALSE(sCompleteWhileTranslating);
-    ZRect rect;
-    EXPECT_TRUE(image.Complete());
-    ASSERT_TRUE(image.GetRect(&rect));
-    EXPECT_EQ(rect, ZRect(0, 0, 5, 3));
-}
+    for (const Arrival& arrival : kArrivals) {
+        SCOPED_TRACE(arrival.name);
+        TranslationKitImage image;
+        ASSERT_NO_FATAL_FAILURE(WriteArriving(image, data, arrival));
+        InstallImageServices(services);
+        sTranslated = &image;
+        sCompleteWhileTranslating = true;
+        EXPECT_TRUE(image.SetComplete());
+        InstallImageServices(ImageServices{});
+        sTranslated = nullptr;
+        EXPECT_FALSE(sCompleteWhileTranslating);
+        ZRect rect;
+        EXPECT_TRUE(image.Complete());
+        ASSERT_TRUE(image.GetRect(&rect));
+        EXPECT_EQ(rect, ZRect(0, 0, 5, 3));
+    }
+}
